A receipt longer than one A4 sheet loses its end. Whatever lies below the bottom edge is neither printed nor saved in the PDF, and on a bill with many goods that includes the amount due. On A4, such a receipt should continue on further sheets, without a line of text being cut in two or a caption parted from the value beside it. Each of its sheets should say which page it is and how many there are. The rendered image should show the same sheets one below another. Receipts that fit their sheet, and receipts on till rolls, should come out as they do today.

All three outputs treat a receipt as exactly one page. renderReceiptImage makes an image of layout.pageSize and calls paintReceipt once. printReceiptOn calls paintReceipt once between begin and end, and writeReceiptPdf does the same on its QPdfWriter. None of them asks the device for a second page, so anything the layout places below the page's bottom edge is simply off the paper.

On a till roll this does no harm, because the page is made as long as the receipt. A4 has a fixed height, and receipt_layout.h describes the A4 form as a block at the top of the sheet. A Receipt can carry any number of goods rows, and they are printed after the total but before totalDue, the footer and the print time. A long list of goods therefore pushes out the figure the customer has to pay, and no failure is returned, since the device itself works properly.

I considered shrinking the receipt until it fits. That would keep one page, but the type would get smaller with every goods line, and the column would narrow along with its height. Making the page longer is no answer either, because the printer holds A4 sheets. Continuing on further sheets keeps the type size, and it is what QPagedPaintDevice::newPage exists for. QPrinter and QPdfWriter both inherit that function, so one helper can serve print and PDF.

The split can be done entirely on the finished ReceiptLayout. Its texts carry their rectangles and its rules their lines, all in device pixels, so a sheet can itself be a ReceiptLayout holding some of them, moved up. paintReceipt then draws each sheet as it draws a receipt now. layOutSheets lays the receipt out and returns the list of sheets, and the three outputs call it instead of layOutReceipt.

The delicate part is where to break. A caption and its value are separate PlacedText entries, presumably at about the same height, so testing each text alone could leave a caption on one sheet and send its taller value to the next. I therefore merge texts whose vertical extents overlap into bands and break only before a band. Neighbouring lines may touch, and floating-point positions may make them overlap by a tiny amount, which would fuse the whole receipt into one band. For that reason an overlap counts only when it exceeds half a pixel.

A rule enters the same list as a band of practically no height. It stays on the sheet where it still fits, and otherwise it opens the next one. A caption that wraps onto several lines forms several bands, so its later lines may move to the next sheet. That is acceptable, because each line stays whole and whatever stands beside it goes with it.

The first band's top serves as the margin. Continuation sheets start at that height, and the same distance stays free at the bottom. Above the bottom margin goes a line such as "第 1 页，共 2 页", because loose sheets of one bill need to be told apart and a missing one noticed. It uses the font of the layout's last text, which is the print time's line and so probably small. One more line height is kept free above it.

The room for that line must not disturb receipts that already fit. Before setting that room aside, layOutSheets therefore checks whether the last band ends within the full sheet height. If it does, the layout is returned untouched, with no page line, even when its end lies in the strip a page line would occupy. Till rolls are returned untouched before any measuring. Their page length comes from a conversion to a page size, and rounding there could otherwise make a roll receipt look a pixel too long and split it.

Take a sheet 7000 pixels high, a margin of 400, lines of 100 pixels and a page line 80 pixels high. With 80 lines the receipt ends at 8400. Today one page is painted, and the 14 lines that end below 7000 are lost. With the split, the page line starts at 6520 and the text may fill 6040 pixels. Sheet one takes 60 lines and ends at 6400. The 61st line starts sheet two at 400, and the remaining 20 lines end at 2400.

With 65 lines under the same figures, the receipt ends at 6900, which is within 7000. It stays on one sheet, exactly as laid out, although 6900 lies below the top of where a page line would stand. This is the case that would change needlessly if the reserved space were applied first, so the order of the two checks matters.

paintReceipt was called once per painter until now, and I should not rely on it leaving the pen and font as it found them. Each sheet is therefore painted between save and restore. For the image, the painter moves down by one sheet height after each sheet, and the image is as many sheet heights tall as there are sheets. With one sheet its size is the same as before.

newPage can fail, and the operator has to hear of it. In printReceiptOn a refused page joins the existing condition for a failed print and gives the message that the receipt may be incomplete. In writeReceiptPdf it returns the existing failure for an unwritable file. As that return comes before commit, the QSaveFile is discarded and an older PDF survives. The painter is declared after the writer, so it is also destroyed first on this path.

Two things stay outside this. printReceiptOn ignores the page range of the print dialog today and will go on doing so, because who filters the pages probably differs between platforms and would need checking on each. The header's comments call the PDF "one-page" and speak of an image of the receipt's page. Both remain right for receipts that fit, but their wording should be updated separately for long A4 receipts. No signature changes.

Tests can work through the public functions. A receipt with a hundred or more goods rows on A4 should give an image whose height is a whole multiple, at least two, of a short receipt's height at the same resolution, with dark pixels in the last sheet. Its PDF should have more than one page. The same receipt on a 58 mm roll should still give one page, and a short A4 receipt should keep the one-sheet image size.

@@ -1,7 +1,9 @@
 /*
  * Turns a Receipt into an image, a printed page or a PDF file. Each path first lays the receipt
  * out with layOutReceipt against its target device, so fonts are measured at that device's
- * resolution. It then takes the page size from that layout and draws with paintReceipt. The desk
+ * resolution. It then takes the page size from that layout and draws with paintReceipt. A receipt
+ * longer than an A4 sheet is split between its lines and continues on further, numbered sheets;
+ * a till roll is always one page. The desk
  * commands load the preferences on every call and compose the receipt from its source with the
  * current time. They then either preview or print straight away, and show any failure in a message
  * box.
@@ -20,6 +22,8 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +46,9 @@
 constexpr QSize kPreviewSize(760, 900);
 // QImage keeps its resolution in dots per metre: 600 dpi becomes lround(600 × 39.37…) = 23622.
 constexpr double kInchesPerMetre = 1 / 0.0254;
+// Lines that merely touch may overlap by a rounding error; only more than this many pixels
+// makes them stand side by side.
+constexpr qreal kBandOverlapTolerance = 0.5;
 
 QImage imageAt(QSize size, int dpi)
 {
@@ -50,6 +58,125 @@
     return image;
 }
 
+// A stretch of the receipt that no sheet break may cut: a line of text with whatever stands
+// beside it, or a rule. In device pixels from the top of the layout.
+struct Band {
+    qreal top;
+    qreal bottom;
+};
+
+qreal topOf(const QLineF &rule)
+{
+    return qMin(rule.y1(), rule.y2());
+}
+
+// The bands of a layout from top to bottom. A caption and its value overlap in height, so they
+// fall into one band.
+QList<Band> bandsOf(const ReceiptLayout &layout)
+{
+    QList<Band> parts;
+    for (const PlacedText &text : layout.texts)
+        parts.append(Band{text.rect.top(), text.rect.bottom()});
+    for (const QLineF &rule : layout.rules)
+        parts.append(Band{topOf(rule), qMax(rule.y1(), rule.y2())});
+    std::sort(parts.begin(), parts.end(), [](const Band &a, const Band &b) { return a.top < b.top; });
+
+    QList<Band> bands;
+    for (const Band &part : std::as_const(parts)) {
+        if (!bands.isEmpty() && part.top < bands.last().bottom - kBandOverlapTolerance)
+            bands.last().bottom = qMax(bands.last().bottom, part.bottom);
+        else
+            bands.append(part);
+    }
+    return bands;
+}
+
+// Where in the layout each sheet begins, when a sheet has room for `usableHeight` pixels of
+// bands. There is at least one band.
+QList<qreal> sheetStartsOf(const QList<Band> &bands, qreal usableHeight)
+{
+    QList<qreal> starts;
+    starts.append(bands.first().top);
+    for (const Band &band : bands) {
+        // A band that already begins its sheet stays there, however tall it is.
+        if (band.bottom - starts.last() > usableHeight && band.top > starts.last())
+            starts.append(band.top);
+    }
+    return starts;
+}
+
+// The receipt laid out for the device, one layout for each sheet of paper; never empty. A till
+// roll, or a receipt that fits its sheet, is the one layout of layOutReceipt, unchanged.
+QList<ReceiptLayout> layOutSheets(const Receipt &receipt, ReceiptPaper paper, const QPaintDevice &device)
+{
+    const ReceiptLayout layout = layOutReceipt(receipt, paper, device);
+    // A roll's page is made as long as its receipt, so it is never split, whatever the rounding
+    // of its page size.
+    if (paper != ReceiptPaper::A4 || layout.texts.isEmpty())
+        return {layout};
+    const QList<Band> bands = bandsOf(layout);
+    const qreal sheetHeight = layout.pageSize.sizePixels(device.logicalDpiY()).height();
+    if (bands.last().bottom <= sheetHeight)
+        return {layout};
+
+    // Every sheet keeps the margin above the receipt's first line, at its top and its bottom.
+    // The page number stands on the bottom margin, with one free line above it.
+    const qreal margin = bands.first().top;
+    const QFont numberFont = layout.texts.last().font;
+    const qreal numberHeight = QFontMetricsF(numberFont, &device).height();
+    const QRectF numberRect(layout.column.left(), sheetHeight - margin - numberHeight,
+                            layout.column.width(), numberHeight);
+    const QList<qreal> starts = sheetStartsOf(bands, numberRect.top() - numberHeight - margin);
+
+    QList<ReceiptLayout> sheets;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        ReceiptLayout sheet;
+        sheet.pageSize = layout.pageSize;
+        sheet.column = QRectF(layout.column.left(), margin, layout.column.width(),
+                              sheetHeight - 2 * margin);
+        sheets.append(sheet);
+    }
+    // The last sheet that begins at or above `top`.
+    const auto sheetIndexAt = [&starts](qreal top) -> qsizetype {
+        return std::upper_bound(starts.begin(), starts.end(), top) - starts.begin() - 1;
+    };
+    for (PlacedText text : layout.texts) {
+        const qsizetype i = sheetIndexAt(text.rect.top());
+        text.rect.translate(0, margin - starts.at(i));
+        sheets[i].texts.append(text);
+    }
+    for (const QLineF &rule : layout.rules) {
+        const qsizetype i = sheetIndexAt(topOf(rule));
+        sheets[i].rules.append(rule.translated(0, margin - starts.at(i)));
+    }
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(sheets.size());
+        sheets[i].texts.append(PlacedText{number, numberFont, numberRect, Qt::AlignCenter});
+    }
+    return sheets;
+}
+
+// Draws one sheet and leaves the painter's pen and font as they were, for the sheet after it.
+void paintSheet(QPainter &painter, const ReceiptLayout &sheet)
+{
+    painter.save();
+    paintReceipt(painter, sheet);
+    painter.restore();
+}
+
+// Draws the sheets on the pages of `device`, on which the painter is active. False when the
+// device refuses a further page; the sheets from there on are then not drawn.
+bool paintSheets(QPainter &painter, QPagedPaintDevice &device, const QList<ReceiptLayout> &sheets)
+{
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // The first page is there from the painter's begin.
+        if (i > 0 && !device.newPage())
+            return false;
+        paintSheet(painter, sheets.at(i));
+    }
+    return true;
+}
+
 Receipt receiptOf(const ReceiptSource &source, const Preferences &preferences)
 {
     return source.compose(preferences.venueName, preferences.receiptFooter, currentDateTime());
@@ -60,16 +187,20 @@
 QImage renderReceiptImage(const Receipt &receipt, ReceiptPaper paper, int dpi)
 {
     // A tiny image lends the resolution to the font metrics of the layout.
-    const ReceiptLayout layout = layOutReceipt(receipt, paper, imageAt(QSize(1, 1), dpi));
+    const QList<ReceiptLayout> sheets = layOutSheets(receipt, paper, imageAt(QSize(1, 1), dpi));
     // sizePixels converts the layout's page to pixels at `dpi`, so a roll's page is exactly as
-    // long as its receipt.
-    QImage image = imageAt(layout.pageSize.sizePixels(dpi), dpi);
+    // long as its receipt. Several sheets stand one below another.
+    const QSize sheetSize = sheets.first().pageSize.sizePixels(dpi);
+    QImage image = imageAt(QSize(sheetSize.width(), sheetSize.height() * int(sheets.size())), dpi);
     // A Format_RGB32 image starts with undefined pixels, so it is filled before anything is
     // painted.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintReceipt(painter, layout);
+    for (const ReceiptLayout &sheet : sheets) {
+        paintSheet(painter, sheet);
+        painter.translate(0, sheetSize.height());
+    }
     return image;
 }
 
@@ -93,11 +224,11 @@
         return Result::failure(QStringLiteral("无法开始打印：打印机“%1”不可用或未连接。小票没有打印，结账不受影响。")
                                        .arg(printer.printerName()));
     }
-    paintReceipt(painter, layOutReceipt(receipt, paper, printer));
+    const bool painted = paintSheets(painter, printer, layOutSheets(receipt, paper, printer));
     const bool ended = painter.end();
-    // A painter that cannot end and a printer left in the Error state both count as a failed
-    // print.
-    if (!ended || printer.printerState() == QPrinter::Error) {
+    // A printer that refuses a further sheet, a painter that cannot end and a printer left in the
+    // Error state all count as a failed print.
+    if (!painted || !ended || printer.printerState() == QPrinter::Error) {
         return Result::failure(QStringLiteral("打印机“%1”报告错误，小票可能没有打印完整。结账不受影响。")
                                        .arg(printer.printerName()));
     }
@@ -120,13 +251,14 @@
         writer.setTitle(gbkToUnicode(receipt.title));
         // The resolution is set before the layout, because the layout measures fonts at the
         // writer's resolution.
-        const ReceiptLayout layout = layOutReceipt(receipt, paper, writer);
-        writer.setPageSize(layout.pageSize);
+        const QList<ReceiptLayout> sheets = layOutSheets(receipt, paper, writer);
+        // All sheets of a receipt have the same size.
+        writer.setPageSize(sheets.first().pageSize);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
-        if (!painter.begin(&writer))
+        // A PDF that lacks some of its sheets is not saved either.
+        if (!painter.begin(&writer) || !paintSheets(painter, writer, sheets))
             return Result::failure(QStringLiteral("无法写入文件“%1”。PDF 没有保存。").arg(path));
-        paintReceipt(painter, layout);
         painter.end();
     }
     if (!file.commit()) {
